The product pane always opens a category on the first offered product in that category's table. A player who opens a product, looks at the other category or leaves the category pages, and then comes back finds a different product in front and has to search for the earlier one again. Comparing products across the two categories is tedious for that reason. When a category is selected again, the pane should return to the product from its table that was last shown, provided the store still offers it, and follow that product when the store replaces its entry. After a checkout result, categories should open on their first offered product again.

SelectCategory decides what the pane shows when a category is chosen. It asks for the cart, picks one of the two product tables and walks that table from the start. The first product for which StoreIsOffered says yes goes to ShowProduct. Nothing in that walk depends on what the player looked at before, so the choice is the same on the first visit and on the tenth.

The pane does keep one product, p.shown, but that is the product in front at the moment, whichever category it belongs to. As soon as the other category is selected, ShowProduct overwrites p.shown with that category's product. The earlier one is then lost, which is the cause of the problem: a single field cannot hold a place in two categories.

Take a player in category 0, where product 17 is offered and therefore opens first. The player opens 66, then selects category 1, where 90 is offered, then selects category 0 again. Under the present lines the last step starts at 17, finds it offered and calls ShowProduct with 17. With a remembered product per category, the last step finds 66 on record, checks that it is still offered and calls ShowProduct with 66. Category 1 likewise comes back on 90, or on whatever was opened there in the meantime.

So the pane needs one remembered product for each category, in the Pane object beside shown. That object lives exactly as long as the frame, which is the right lifetime: a newly created pane has nothing remembered and opens on the first offered product, as it does now. I use -1 for "nothing remembered", the same value shown starts with.

The next question is which category a shown product should be recorded under. The obvious answer is p.category, but STORE_MSG_ITEM_SHOW_DETAILS is a broadcast and can arrive while another category, or none, is open. Recording under the open category could then put an upgrade among the campaigns. The tables already say where a product belongs, and no number stands in both, so I look the product up there. A product in neither table is not remembered, because there is no sound basis for assigning it.

That lookup also settles the case where the details message arrives before the category change. Suppose nothing is open and a message shows product 88, then category 1 is selected and 90 is offered. Today the selection starts at 90 and slides 88 away again. With the new lines 88 is recorded under the upgrades as it is shown, so the selection picks 88 if it is offered. ShowProduct then returns early because 88 is already in front, and only the list slides in. This is a visible difference, but it follows from the same rule, and keeping the product that was explicitly opened is clearly the better result.

The recording goes at the top of ShowProduct, before the test against p.shown. Every product the pane shows passes through there, whether it comes from a message or from a category selection. Placing it before the early return also covers a product that is already in front after the memory has been cleared. ShowProduct's own broadcast comes back to the pane and records the same product a second time, which changes nothing.

It follows that a product the pane chose by itself is remembered too. If 17 is not offered and category 0 opens on 66, a later return to category 0 gives 66 even if 17 has become available since. I considered recording only products the player picked, but the pane cannot tell a click from any other details message. Returning to what was last on screen is also the easier rule to understand.

A remembered product must not bypass the check that the table walk applies. What is offered can change between two visits, so the remembered product goes through StoreIsOffered first. If it fails, the search falls back to the table from its start, exactly as today. When the cart broadcast is not answered, nothing is looked up and the list stays hidden, which matches the present result for a null cart.

A change of store region can replace an entry with its regional variant, and the bus has STORE_MSG_ITEM_REPLACED with the old and new entry for that. Without handling it, the pane would hold a number that is probably no longer offered and would fall back to the first product. So the pane subscribes to the message and swaps the remembered number. The new entry stays in the same category even when it is in neither table, since the old one already settled where it belongs. A replacement by "no entry" clears the memory for that category.

I leave p.shown alone in that handler. The details page moves itself to the regional variant, but whether it has already done so when this message arrives still has to be checked. If p.shown took the new number too early, a later request for that entry would be skipped as a repeat and could leave the wrong product in front. The cost of leaving it is at most one extra slide to the same product.

STORE_PAGE_MSG_RESULT resets the pane after a checkout result, and it already forgets the category there. It should forget the remembered products as well, so that the next visit starts fresh and opens on the first offered product, as it does now. This has to happen before STORE_MSG_RESET is broadcast, because a subscriber may select a category in response.

With two uses for the tables, selecting by category and finding a product, I put both tables into a small array indexed by category. The present rule that category 0 takes the campaign table and any other valid value the upgrade table stays as it is. The search becomes a function that returns a product or -1, which leaves SelectCategory with one decision: hide the list, or slide it in and show the product. The order of those two steps stays, since the list must come in even when ShowProduct has nothing to do.

A test should drive the pane through broadcasts and watch which entry STORE_MSG_ITEM_SHOW_DETAILS announces. The main case is 66 opened in category 0, then category 1, then category 0 again, expecting 66. Further cases are the same sequence with 66 no longer offered, expecting 17; the sequence with 66 replaced by another offered entry, expecting the new one; and a checkout result in between, expecting 17. A details message for 88 followed by category 1 should announce nothing after 88. Opening a category for the first time must still give the first offered product.

@@ -31,7 +31,9 @@
 // later prepare messages move the values and place the children from them. The state is one heap
 // object, created with the frame, reached through the frame's param slot and deleted with it.
 // Children must exist before a category is selected, since that may message the details page in
-// front. The tabs keep no state: a click becomes a category broadcast.
+// front. Each category remembers the product of its table that was last shown and opens on it
+// again while the store offers it; a checkout result clears that memory. The tabs keep no state:
+// a click becomes a category broadcast.
 constexpr uint32_t ROOT_FRAME = 1;
 constexpr uint32_t VIEW_STYLE = 0x20300, FLYING_STYLE = 32, CHILD_STYLE = 0x300;
 constexpr float DETAILS_SECONDS = 0.25f, LIST_SECONDS = 0.125f;
@@ -46,6 +48,34 @@
 constexpr uint32_t UPGRADE_PRODUCTS[] = {90, 91, 92, 87, 88, 89, 83, 86, 84, 80, 85, 81, 82, 76,
                                          74, 75, 79, 77, 78, 73, 71, 72, 70, 68, 69, 61, 58, 59,
                                          60, 62, 56, 49, 54, 55, 37, 38, 39, 40, 41, 42, 19};
+
+// Each category has a slot: 0 for the campaigns, 1 for the upgrades. NO_SLOT stands for a product
+// that is in neither table.
+constexpr uint32_t CATEGORY_SLOTS = 2, NO_SLOT = CATEGORY_SLOTS;
+constexpr int32_t NO_PRODUCT = -1;
+
+struct ProductTable {
+    const uint32_t* products;
+    size_t count;
+};
+constexpr ProductTable SLOT_PRODUCTS[CATEGORY_SLOTS] = {
+    {CAMPAIGN_PRODUCTS, std::size(CAMPAIGN_PRODUCTS)},
+    {UPGRADE_PRODUCTS, std::size(UPGRADE_PRODUCTS)},
+};
+
+// Category 0 takes the campaign table, any other value the upgrade table. The caller has already
+// turned "no category" away.
+uint32_t SlotOfCategory(uint32_t category) { return category ? 1 : 0; }
+
+// No product is in both tables, so the first match is the only one.
+uint32_t SlotOfProduct(uint32_t product) {
+    for (uint32_t slot = 0; slot < CATEGORY_SLOTS; ++slot) {
+        const ProductTable& table = SLOT_PRODUCTS[slot];
+        const uint32_t* end = table.products + table.count;
+        if (std::find(table.products, end, product) != end) return slot;
+    }
+    return NO_SLOT;
+}
 
 // Create fills this with one braced value, so frameId has to stay the first member; the rest take
 // their defaults.
@@ -59,6 +89,9 @@
     // A value of 0 puts the view a full pane width to the right of its place, 1 puts it in place.
     MathSmoothState details[2] = {{DETAILS_SECONDS, 0.0f, 0.0f, 0.0f}, {DETAILS_SECONDS, 0.0f, 0.0f, 0.0f}};
     int32_t shown = -1;
+    // The product last shown of each category's table, by slot. Unlike shown, an entry survives a
+    // visit to the other category.
+    int32_t remembered[CATEGORY_SLOTS] = {NO_PRODUCT, NO_PRODUCT};
     MathSmoothState list = {LIST_SECONDS, 0.0f, 0.0f, 0.0f};
 };
 
@@ -68,11 +101,46 @@
 
 // Takes the child code 1 or 2, not an index into Pane::details.
 uint32_t DetailsView(const Pane& p, uint32_t which) { return FrameGetChild(p.frameId, which); }
+
+// Files the product under the category whose table holds it, which need not be the open one: a
+// product message can come before the category change that belongs to it. A product in neither
+// table isn't remembered.
+void Remember(Pane& p, int32_t product) {
+    const uint32_t slot = SlotOfProduct((uint32_t)product);
+    if (slot != NO_SLOT) p.remembered[slot] = product;
+}
+
+void ForgetRemembered(Pane& p) {
+    for (int32_t& product : p.remembered) product = NO_PRODUCT;
+}
+
+// The new entry keeps the old one's slot even when it is in neither table. Only the memory moves;
+// shown still names the product the pane last loaded.
+void ReplaceRemembered(Pane& p, const StoreItemReplaced& replaced) {
+    for (int32_t& product : p.remembered) {
+        if (product < 0 || (uint32_t)product != replaced.oldEntry) continue;
+        product = replaced.newEntry < STORE_ENTRY_NONE ? (int32_t)replaced.newEntry : NO_PRODUCT;
+    }
+}
+
+// The product a category opens on: the remembered one while it is offered, else the first offered
+// one of the table, else NO_PRODUCT.
+int32_t ProductToShow(const Pane& p, uint32_t slot, CShopCart* cart) {
+    const int32_t remembered = p.remembered[slot];
+    if (remembered >= 0 && StoreIsOffered(cart, (uint32_t)remembered)) return remembered;
+    const ProductTable& table = SLOT_PRODUCTS[slot];
+    for (size_t i = 0; i < table.count; ++i)
+        if (StoreIsOffered(cart, table.products[i])) return (int32_t)table.products[i];
+    return NO_PRODUCT;
+}
 
 // Swaps the roles of the two views and loads the product into the one coming in. The early return
 // also ends the echo of the broadcast below, which the pane itself subscribes to: shown is already
 // set when it comes back.
 void ShowProduct(Pane& p, int32_t product) {
+    // Ahead of the early return, so a product already in front is filed again after the memory
+    // was cleared.
+    Remember(p, product);
     if (product == p.shown) return;
     p.shown = product;
     // With view 2 in front this picks view 1, so details[0] heads for 1 and details[1] for 0.
@@ -90,8 +158,8 @@
     FrameBroadcastMsg(STORE_MSG_ITEM_SHOW_DETAILS, StoreMsgParam((uint32_t)product), nullptr);
 }
 
-// Shows the first product of the category's table that the store offers. If 17 isn't offered and
-// 66 is, the campaign category opens on 66.
+// Shows the category's remembered product, or the first of its table that the store offers. With
+// nothing remembered, 17 not offered and 66 offered, the campaign category opens on 66.
 void SelectCategory(Pane& p, uint32_t category) {
     if ((int32_t)category == p.category) return;
     p.category = (int32_t)category;
@@ -100,23 +168,19 @@
         p.list.target = 0.0f;
         return;
     }
-    // Stays null when nobody answers the broadcast; the loop then finds nothing and the list is
+    // Stays null when nobody answers the broadcast; no product is looked for then and the list is
     // hidden.
     CShopCart* cart = nullptr;
     FrameBroadcastMsg(STORE_MSG_GET_CART, nullptr, &cart);
-    // Category 0 takes the campaign table, any other value that gets here the upgrade table.
-    const uint32_t* first = category ? UPGRADE_PRODUCTS : CAMPAIGN_PRODUCTS;
-    const size_t count = category ? std::size(UPGRADE_PRODUCTS) : std::size(CAMPAIGN_PRODUCTS);
-    for (size_t i = 0; i < count; ++i) {
-        if (cart && StoreIsOffered(cart, first[i])) {
-            // Set apart from ShowProduct, which does nothing when this product is already up; the
-            // list must come in even then.
-            p.list.target = 1.0f;
-            ShowProduct(p, (int32_t)first[i]);
-            return;
-        }
-    }
-    p.list.target = 0.0f;
+    const int32_t product = cart ? ProductToShow(p, SlotOfCategory(category), cart) : NO_PRODUCT;
+    if (product < 0) {
+        p.list.target = 0.0f;
+        return;
+    }
+    // Set apart from ShowProduct, which leaves the views alone when this product is already up;
+    // the list must come in even then.
+    p.list.target = 1.0f;
+    ShowProduct(p, product);
 }
 
 // Rectangles go in top-down (the page's own terms) and out bottom-up (FrameSetRect's).
@@ -200,7 +264,7 @@
     // Subscribing comes last, so the broadcast SelectCategory may have made above isn't delivered
     // back to this pane.
     for (uint32_t msg : {(uint32_t)FRAME_MSG_PREPARE, (uint32_t)STORE_MSG_ITEM_SHOW_DETAILS,
-                         (uint32_t)STORE_MSG_CATEGORY_CHANGED})
+                         (uint32_t)STORE_MSG_CATEGORY_CHANGED, (uint32_t)STORE_MSG_ITEM_REPLACED})
         FrameSubscribeMsg(hdr->frameId, msg);
 }
 
@@ -286,11 +350,18 @@
             if (p && product < STORE_ENTRY_NONE) ShowProduct(*p, (int32_t)product);
             return;
         }
+        case STORE_MSG_ITEM_REPLACED:
+            // The record lives on the sender's stack, so it is used up here.
+            if (p && p1) ReplaceRemembered(*p, *(const StoreItemReplaced*)p1);
+            return;
         case STORE_PAGE_MSG_RESULT:
             if (!p) return;
             // Forgetting the category lets the same one be selected again afterwards instead of
             // being skipped as a repeat.
             p->category = STORE_CATEGORY_NONE;
+            // Done before the broadcast below, whose receivers may select a category: it has to
+            // open on its first offered product.
+            ForgetRemembered(*p);
             p->list.target = 0.0f;
             FrameBroadcastMsg(STORE_MSG_RESET, nullptr, nullptr);
             return;
